The test that checks how often the picture list decodes a picture also claims that a picture decoded again for encoding gives the same bytes as one encoded from its kept pixels. It never checks this: encodings are compared only within one case, and there both copies of a repeated picture are encoded the same way. A difference between the two ways would go unnoticed. Please make the test compare encodings from kept pixels with encodings after a second decoding, and state for each picture in each case which way is expected. The decoding counts checked today must stay.

The comment above `DecodesEachPictureOnceWhereItsPixelsCanBeKept` makes two promises. The first is about counts: a picture is decoded on loading and its pixels are kept where the rules allow it. The second is about content: a picture whose pixels were not kept is decoded again, "to the same bytes". The count is checked for every case, but the second promise is not really tested, although the failure message says "kept or decoded again".

The cause is the scope of the comparison. The vector `encoded` lives inside the loop over the cases, and the nested loops compare `encoded[j]` with `encoded[k]` only when the same path occurs twice in one case. Only two cases repeat a path, so I work out how each of their copies gets its pixels.

In the case with `third_a, third_b, third_a`, three pictures are loaded and the expected total is 3 decodings. Loading accounts for all three, so every encoding uses kept pixels, and the one comparison made, index 0 against index 2, is kept against kept. In the case with `large, logo, large`, the total is 5. Three decodings belong to loading and two to encoding. The small `logo` stays kept, so the two belong to the copies of `large`, and the comparison is decoded again against decoded again. No pair ever crosses the two ways.

The other cases hold the missing evidence but discard it. `large` alone expects 1 decoding, so it is encoded from kept pixels. `large, logo` expects 3, so there `large` is decoded again. Those two encodings of the same file are exactly what should be compared, yet they belong to different cases and never meet. If the second decoding gave slightly different pixels, both copies in the last case would differ in the same way and the test would still pass.

So the encodings have to outlive a single case. I keep two maps from path to bytes, `from_kept` and `from_decoded_again`, declared at the top of the test. Each encoding is checked against the first one of the same picture in the same map, which preserves the comparisons made today. After all the cases, each picture in `from_decoded_again` is compared with its entry in `from_kept`. A single map of first encodings would also catch a difference, but it would not show that both ways had occurred, and that is the very weakness I want to remove.

To decide which map an encoding belongs to, I read `PicturesDecoded()` just before and just after each `Encode`. If the number has not moved, the pixels were kept. This relies on the counter the test already uses and needs nothing new from the list. The table also gains a `kept` column with one value per picture, so the observed way is checked against the expected one. That sharpens the count as well: a total of 3 for `large, logo` would also fit a list that wrongly let go of the small picture and kept the large one, whereas `{false, true}` does not.

I also add a case that contains both ways by itself: `third_a, third_b, third_a, third_b`. The first two are small and stay kept. The third does not fit beside them, as the existing case of three says, so it takes the place of the one larger picture, and loading the fourth lets it go. Encoding indices 0 and 1 decodes nothing. Index 2 has to be decoded again, which lets go of the fourth, so index 3 is decoded again too. That makes four decodings on loading and two on encoding, 6 in all, with `{true, true, false, false}` expected.

Worked through on `large`, the present lines never compare its encoding in the single-picture case with the one in `large, logo`. With the new lines, the first goes into `from_kept` and the second into `from_decoded_again`, and the final loop requires them to be equal. For the new case, index 0 is kept and index 2 is decoded again, so `third_a` is also compared across the two ways, and `third_b` likewise through indices 1 and 3.

The final loop could pass without comparing anything if the second map were empty. I therefore require it to hold 3 pictures, namely `large`, `third_a` and `third_b`, and I require each of them to be present in `from_kept` before looking it up. I also check that the list holds as many pictures as the case names and that the `kept` column has the same length, because the loop now indexes both by position.

The total of decodings is still checked after the last encoding of each case, with the same expected values for the existing cases. Beyond the test itself, only the `<map>` header is needed, and the comment should say that the cases are compared with one another. The list already promises identical bytes for the same picture every time, so I expect these checks to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -120,8 +121,14 @@
 // A picture is decoded on loading and its pixels kept for encoding: small
 // ones while their pixels stay within kKeptPixelBytes, and one larger one,
 // the last loaded, until another picture is read. A picture whose pixels
-// were not kept is decoded again to be encoded, to the same bytes.
+// were not kept is decoded again to be encoded, to the same bytes: taken
+// together, the cases encode three pictures both ways, and the encodings of
+// a picture are compared across all the cases.
 TEST_F(PictureListTest, DecodesEachPictureOnceWhereItsPixelsCanBeKept) {
+  // The first encoding of each picture over all the cases, by where its
+  // pixels came from.
+  std::map<fs::path, Bytes> from_kept;
+  std::map<fs::path, Bytes> from_decoded_again;
   const auto filled = [&](const std::string& name, int side, QColor colour) {
     QImage image(side, side, QImage::Format_RGBA8888);
     image.fill(colour);
@@ -136,28 +143,43 @@
     const char* name;
     std::vector<fs::path> pictures;
     std::int64_t decodings;
+    std::vector<bool> kept;  // for each picture, whether its pixels are still kept when it is encoded
   } cases[] = {
-      {"two small pictures", {logo, photo}, 2},
-      {"a large picture alone", {large}, 1},
-      {"a small picture, then a large one", {logo, large}, 2},
-      {"three, two of them small, the third kept as the large one", {third_a, third_b, third_a}, 3},
-      {"a large picture, then a small one", {large, logo}, 3},
-      {"a large picture twice, a small one between", {large, logo, large}, 5},
+      {"two small pictures", {logo, photo}, 2, {true, true}},
+      {"a large picture alone", {large}, 1, {true}},
+      {"a small picture, then a large one", {logo, large}, 2, {true, true}},
+      {"three, two of them small, the third kept as the large one",
+       {third_a, third_b, third_a},
+       3,
+       {true, true, true}},
+      {"four, two of them small, the last kept until the third is decoded again",
+       {third_a, third_b, third_a, third_b},
+       6,
+       {true, true, false, false}},
+      {"a large picture, then a small one", {large, logo}, 3, {false, true}},
+      {"a large picture twice, a small one between", {large, logo, large}, 5, {false, true, false}},
   };
   for (const auto& c : cases) {
     QtPictureList list;
     const std::int64_t before = PicturesDecoded();
     for (const auto& picture : c.pictures) list.Load(picture);
-    std::vector<Bytes> encoded;
-    for (int k = 0; k < list.Count(); ++k) encoded.push_back(list.Encode(k));
+    ASSERT_EQ(list.Count(), static_cast<int>(c.pictures.size())) << c.name;
+    ASSERT_EQ(c.kept.size(), c.pictures.size()) << c.name;
+    for (std::size_t k = 0; k < c.pictures.size(); ++k) {
+      const std::int64_t before_encoding = PicturesDecoded();
+      const Bytes png = list.Encode(static_cast<int>(k));
+      const bool kept = PicturesDecoded() == before_encoding;
+      EXPECT_EQ(kept, c.kept[k]) << c.name << ": picture " << k;
+      auto& encodings = kept ? from_kept : from_decoded_again;
+      const auto known = encodings.try_emplace(c.pictures[k], png).first;
+      EXPECT_EQ(png, known->second) << c.name << ": picture " << k << ", against its first encoding";
+    }
     EXPECT_EQ(PicturesDecoded() - before, c.decodings) << c.name;
-    for (std::size_t k = 0; k < encoded.size(); ++k) {
-      for (std::size_t j = 0; j < k; ++j) {
-        if (c.pictures[j] == c.pictures[k]) {
-          EXPECT_EQ(encoded[j], encoded[k]) << c.name << ": kept or decoded again";
-        }
-      }
-    }
+  }
+  EXPECT_EQ(from_decoded_again.size(), 3u) << "large.png, a.png and b.png";
+  for (const auto& [picture, png] : from_decoded_again) {
+    ASSERT_TRUE(from_kept.contains(picture)) << picture << " is never encoded from kept pixels";
+    EXPECT_EQ(png, from_kept.at(picture)) << picture << ": kept or decoded again";
   }
 }
 
